ComposeIndexPicture prepares shading even for callers who do not ask for it. An unshaded call still builds a shading object from a made-up largest count of 0, and the loop over the frame then asks for every numbered pixel whether shading is on. A reader has to work out that this object and the pointer to the hit counts mean nothing in that case. Shading should be set up from the buffers' counts only when it is requested, and the plain and shaded paths should be easy to tell apart. The resulting pictures must stay exactly the same.

ComposeIndexPicture handles its Shaded flag in three separate spots. First, maxCount starts at 0 and is raised over Buffers.Hits only if Shaded is set. Then a TShade is built from maxCount in either case. Finally, the innermost loop chooses between shade.Apply(pixels[k], hits[first + col]) and pixels[k] for each numbered pixel. None of this gives a wrong picture, but the one decision is spread out, and the unshaded path carries objects that have no meaning for it.

The unshaded case shows this best. Take a 4 × 1 frame with two colours, Index {−1, 0, 1, 5} and Shaded false. Today maxCount stays 0, so FLogMax is log1p(0) = 0 and FCache gets one entry, which Factor sets to 0.25. That entry looks like a real dimming factor, yet nothing reads it. The loop writes pixels[0] at column 1 and pixels[1] at column 2. Columns 0 and 3 keep what the frame had, because −1 is negative and 5 is not below the ColourCount of 2. With the new code the same two columns get the same two values, and no TShade exists at all.

The hits pointer has a similar problem. Buffers that do not count hits have an empty Hits vector, so hits may well be null on an unshaded call. That is safe today only because the conditional expression never evaluates hits[first + col] when Shaded is false. A reader has to notice this to be sure the line is correct. I prefer a structure in which the plain path does not mention the counts.

So I make the decision once, in ComposeIndexPicture, and give both branches the same walk over the frame. The walk becomes a small template, PaintNumbered, which takes a callable that returns the pixel value for a number k and an offset at. The plain branch passes a lambda that returns pixels[k]. The shaded branch builds its TShade and passes a lambda that calls shade.Apply(pixels[k], Buffers.Hits[at]). The range test on k stays inside PaintNumbered, so neither lambda can be called with a number that pixels does not hold.

The simplest alternative is to write the two loops out in full, one per branch. That would duplicate the scanLine cast, the row offset and the range test, and the two copies could drift apart. Another is to hold the shade in a std::optional, which removes the made-up object but keeps the question inside the loop. A std::function parameter would avoid the template, but it would put an indirect call on every numbered pixel. A template parameter lets the compiler inline each lambda, so I expect no loss of speed, although I have not measured it.

The search for the largest count moves into the TShade constructor, which now takes the counts themselves. Nothing else in ComposeIndexPicture needs maxCount, and a constructor that accepts any number is what makes the placeholder 0 possible in the first place. FLogMax is then assigned in the constructor body instead of the initialiser list, so I give the member a default of 0 and it is never indeterminate. The assignment has to come before FCache is filled, since Factor reads FLogMax. The comments that speak of MaxCount follow the new local name.

The arithmetic must not change. Suppose a shaded 4 × 1 frame has the same Index {−1, 0, 1, 5} and Hits {0, 1, 3, 2}. The largest count is 3 under both versions, so FLogMax is ln 4 and FCache has four entries. Column 1 has count 1 and gets the factor 0.25 + 0.75 · ln 2 / ln 4 = 0.625. Column 2 has count 3 and gets the factor 1. Columns 0 and 3 are skipped as before. If all counts are 0, FLogMax is 0 and Factor still returns 0.25 without dividing. The sum std::size_t(maxCount) + 1 is still widened first, so a count of 2^32 − 1 does not wrap.

Callers are not affected. DeepPicture.cpp passes its Shading parameter straight through as the flag, and the signature and argument order remain as they are. The format check still comes before any of the changed code, and the pixel values are still computed before the first row is written. In the shaded branch the TShade is also complete before PaintNumbered starts, so a failed allocation there still leaves the frame untouched.

The existing tests in test_DeepPicture.cpp already call the function with shading off and on, and they should pass as they stand. Beyond that, a useful test would run the two example frames above with a known background. It would check that columns 0 and 3 keep the background in both modes. It would also compose the plain frame from buffers with and without hit counts and expect equal images, because the plain path must not depend on the counts.

@@ -18,10 +18,14 @@
 // The shading factor of every count below Cached, the rest computed when met.
 class TShade {
  public:
-  explicit TShade(std::uint32_t MaxCount) : FLogMax(std::log1p(double(MaxCount))) {
-    // Widened before 1 is added, so a MaxCount of 2^32 − 1 does not wrap to 0. A MaxCount of 10
+  // The largest of Counts, the frame's hit counts, sets the scale.
+  explicit TShade(const std::vector<std::uint32_t>& Counts) {
+    std::uint32_t maxCount = 0;
+    for (std::uint32_t n : Counts) maxCount = std::max(maxCount, n);
+    FLogMax = std::log1p(double(maxCount));
+    // Widened before 1 is added, so a maxCount of 2^32 − 1 does not wrap to 0. A maxCount of 10
     // gives 11 entries, one of 1,000,000 gives 4096.
-    FCache.resize(std::min<std::size_t>(std::size_t(MaxCount) + 1, kCached));
+    FCache.resize(std::min<std::size_t>(std::size_t(maxCount) + 1, kCached));
     for (std::size_t n = 0; n < FCache.size(); ++n) FCache[n] = Factor(std::uint32_t(n));
   }
 
@@ -40,14 +44,32 @@
  private:
   static constexpr std::size_t kCached = 4096;
   double Factor(std::uint32_t Count) const {
-    // With MaxCount 0 the logarithm is 0, and the test avoids 0 / 0. For MaxCount 3 and Count 1:
+    // With maxCount 0 the logarithm is 0, and the test avoids 0 / 0. For maxCount 3 and Count 1:
     // 0.25 + 0.75 · ln 2 / ln 4 = 0.625.
     return FLogMax > 0 ? 0.25 + 0.75 * std::log1p(double(Count)) / FLogMax : 0.25;
   }
 
-  double FLogMax;
+  double FLogMax = 0;  // ln(1 + the largest count)
   std::vector<double> FCache;
 };
+
+// Writes the pixels of Frame whose number lies in [0, ColourCount): PixelOf(k, at) gives the
+// value for number k, at being the pixel's offset in the buffers.
+template <typename TPixelOf>
+void PaintNumbered(const TIndexBuffers& Buffers, std::size_t ColourCount, QImage& Frame,
+                   TPixelOf PixelOf) {
+  const std::int32_t* index = Buffers.Index.data();
+  const int width = Buffers.Width;
+  for (int row = 0; row < Buffers.Height; ++row) {
+    auto* line = reinterpret_cast<std::uint32_t*>(Frame.scanLine(row));
+    const std::size_t first = std::size_t(row) * std::size_t(width);
+    for (int col = 0; col < width; ++col) {
+      const std::int32_t k = index[first + col];
+      if (k < 0 || std::size_t(k) >= ColourCount) continue;
+      line[col] = PixelOf(std::size_t(k), first + col);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,21 +85,14 @@
     throw std::invalid_argument("the frame is not a 32-bit image");
   std::vector<std::uint32_t> pixels(ColourCount);
   for (std::size_t k = 0; k < ColourCount; ++k) pixels[k] = FramePixelOf(Colours[k]);
-  std::uint32_t maxCount = 0;
-  if (Shaded)
-    for (std::uint32_t n : Buffers.Hits) maxCount = std::max(maxCount, n);
-  const TShade shade(maxCount);
 
-  const std::int32_t* index = Buffers.Index.data();
-  const std::uint32_t* hits = Buffers.Hits.data();
-  const int width = Buffers.Width;
-  for (int row = 0; row < Buffers.Height; ++row) {
-    auto* line = reinterpret_cast<std::uint32_t*>(Frame.scanLine(row));
-    const std::size_t first = std::size_t(row) * std::size_t(width);
-    for (int col = 0; col < width; ++col) {
-      const std::int32_t k = index[first + col];
-      if (k < 0 || std::size_t(k) >= ColourCount) continue;
-      line[col] = Shaded ? shade.Apply(pixels[k], hits[first + col]) : pixels[k];
-    }
+  if (Shaded) {
+    const TShade shade(Buffers.Hits);
+    PaintNumbered(Buffers, ColourCount, Frame, [&](std::size_t k, std::size_t at) {
+      return shade.Apply(pixels[k], Buffers.Hits[at]);
+    });
+  } else {
+    PaintNumbered(Buffers, ColourCount, Frame,
+                  [&](std::size_t k, std::size_t) { return pixels[k]; });
   }
 }
